Brush strokes break up when the mouse moves quickly. Each mouse move paints one dab at the pixel under the pointer, so a fast drag leaves separate spots instead of a line, worst with a small radius. Moving the pointer in a brush stroke should paint along the straight path from the last dab's pixel, closely enough to leave no gaps, up to a fixed limit of dabs per move so that long moves cannot stall the view. If a dab ends the stroke, the rest of that path stays unpainted. A pointer that leaves the map and returns starts afresh where it comes back, even on the same pixel.

BrushMove turns the client point into a map pixel, returns if that pixel equals m_lastPaintX and m_lastPaintY, and otherwise calls MousePaintPixel once. The pixels between the previous position and the new one are not considered at all. How solid a stroke looks therefore depends on how many mouse moves arrive, which depends on the speed of the hand and on how busy the GUI thread is.

Two examples show the size of the problem. With radius 1, a stroke whose last dab is at 10, 10 and whose next move lands on 16, 13 paints just those two pixels. With radius 5, where a dab reaches four pixels each way, a move from 100, 50 to 120, 50 paints columns 96 to 104 and then 116 to 124. Columns 105 to 115 are missed on that row.

The start of the missing path is already known. MousePaintPixel writes the pixel of each dab into m_lastPaintX and m_lastPaintY, and BrushPress sets both to -1 before the first dab. So BrushMove can join the last pixel to the new one without any further state in the view, and the class declaration can stay as it is.

The work belongs in BrushMove and not in MousePaintPixel. MousePaintPixel is a public method meant for one dab at one pixel, and a direct call should keep meaning that. Calling it once per dab also gives every added dab the same treatment as the others: if an undo record is open, the dab's area goes into the record before the map changes. One large rectangle around the whole path would also work for undo, but on a long diagonal it would record far more pixels than the stroke touches.

The next choice is how far apart the dabs may be. A dab on every pixel of the path would be safe but wasteful with a large radius, because a plug-in brush runs a script line for each dab. It would also pile up relative altitude changes more than necessary, since the design-map brush can add to a pixel's value. I use a spacing of r - 1 pixels, but at least 1, measured along the longer axis. The next centre then lies no further away than the edge of the previous dab, so the path is covered on diagonals as well.

A spacing of r looks just as natural, but it fails for radius 2. A dab at 0, 0 and another at 2, 2 each reach one pixel, and the pixel 1, 1 is about 1.41 away from both, so a round brush would miss it. With r - 1 the spacing for radius 2 is 1 and that pixel gets its own dab. This takes r - 1 as the reach of a dab, and whether each plug-in script follows the same rule still has to be checked.

For the first example the new lines give six dabs: 11, 11, then 12, 11, then 13, 12, then 14, 12, then 15, 13 and finally 16, 13. The start pixel is not painted again, because the previous dab already covered it. For the second example the spacing is 4, so there are five dabs at columns 104, 108, 112, 116 and 120, and row 50 has no hole. A move to a neighbouring pixel still gives exactly one dab, at the pointer.

The count is the length divided by the spacing, rounded up. I compute it with a division and a remainder instead of adding the spacing to the length first, so a very large radius cannot overflow the sum. LinePixel rounds the offset from the start, and for the last dab the offset is the whole distance, so the path always ends on the pixel under the pointer. Because the count never exceeds the length, two consecutive dabs never fall on the same pixel.

The number of dabs needs an upper limit. A move of 1000 map pixels with radius 1 would mean 1000 script calls on the GUI thread, and while they run the pointer travels further, so the next path would be longer still. kMaxLineDabs holds one move to 256 dabs, spread evenly over the path. In that example the dabs come out about four pixels apart, so the line is dotted, but this is still much denser than one dab at the far end and the view keeps responding.

A dab can end the stroke. The script's flags do so when value 1 is missing, and MousePaintPixel does so when its local leave function runs. In both cases m_stroking becomes false. PaintStrokeLine therefore tests IsStroking before every dab and drops the rest of the path. Without this test, dabs would continue after EndStroke had finalised the undo record, and those changes could not be undone together with the stroke.

Leaving the map needs a decision too. At present a move off the map returns and leaves the last pixel in place. If I kept that, a pointer that goes out at one side and comes back at another would draw a straight line across the map that the user never drew. So a move off the map during a stroke now sets m_lastPaintX and m_lastPaintY to -1, and the first pixel after the return gets a single dab. The consequence is that returning to the very pixel that was painted last paints it once more, whereas today it is skipped. I accept this, since moving away to another pixel and back already paints again.

A refused dab keeps its present handling. MousePaintPixel notes the pixel before its checks, so a path that crosses a pixel it cannot read carries on with the next dab, and the following move starts from the last pixel tried. The comments at that place and in BrushPress should say that the noted pixel is now also the start of the next path. This is why the reset in BrushPress matters more than before: without it, a new stroke that begins off the map would be joined to the end of the old one.

The callers need no change. The brush tool calls BrushMove while its drag is active and BrushRelease when the drag ends, and both keep their signatures. Each dab still takes the buffer lock by itself, so the render job can draw a block between two dabs of a long path and does not have to wait for all of them.

A test should press at one pixel, move several pixels away with radius 1 and compare the dabs with the six listed above. It should repeat this with radius 5 and expect five dabs. Further cases are a move to the same pixel, which paints nothing, a script that ends the stroke in the middle of a path, a pointer that leaves the map and returns elsewhere, and a very long move that stops at 256 dabs and still ends under the pointer. The static_asserts beside LineDabs already fix the counts when the file is compiled, but the stops and the reset need a view.

@@ -1,5 +1,6 @@
 // The view's brushes: the radius, the brush plug-ins reached by Quenta
-// lines, and the strokes with their undo records.
+// lines, the strokes with their undo records, and the paths of dabs that
+// keep a quick stroke whole.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -107,6 +108,47 @@
 }
 
 std::string Where(const SBrushLine& l) { return std::string("CVornView::") + l.op + " error:\r\n - "; }
+
+// ---- The path between two mouse moves ----
+
+// The most dabs one mouse move paints. A plug-in brush runs a script line per dab, so a long move
+// with a small radius could otherwise hold up the GUI thread, and the pointer would be further away
+// still when the next move is handled. Beyond the limit the dabs are spread evenly over the path.
+constexpr int kMaxLineDabs = 256;
+
+// The largest distance between the centres of two dabs of a path, on the longer axis. A dab of
+// radius r reaches r - 1 pixels each way, so the next centre lies at most on the edge of the dab
+// before it. A distance of r would be too much: at radius 2, round dabs at 0, 0 and 2, 2 both
+// miss the pixel 1, 1.
+constexpr int LineSpacing(int r) { return std::max(1, r - 1); }
+
+// The dabs of a path that runs dx, dy pixels from the last dab: the end pixel is counted, the
+// start pixel, painted before, is not. The remainder is tested instead of adding the spacing to
+// the length, because the radius has no upper limit and the sum could overflow.
+constexpr int LineDabs(int dx, int dy, int r) {
+  const int length = std::max({dx, -dx, dy, -dy});
+  const int spacing = LineSpacing(r);
+  return std::clamp(length / spacing + (length % spacing != 0 ? 1 : 0), 1, kMaxLineDabs);
+}
+static_assert(LineDabs(1, 0, 1) == 1);
+static_assert(LineDabs(6, 3, 1) == 6);
+static_assert(LineDabs(-2, 2, 3) == 1);
+static_assert(LineDabs(20, 0, 5) == 5);
+static_assert(LineDabs(0, -1000, 1) == kMaxLineDabs);
+
+// One coordinate of dab i of n (1 to n) on the path between two pixels. Dab n lies exactly on the
+// end pixel.
+int LinePixel(int from, int to, int i, int n) { return from + int(std::lround(double(to - from) * i / n)); }
+
+// Paints the path from the last dab's pixel (x1, y1), itself left out, to (x2, y2). With radius 1
+// from 10, 10 to 16, 13 the dabs are 11, 11; 12, 11; 13, 12; 14, 12; 15, 13 and 16, 13.
+// A dab may end the stroke (the script's flags, a failed call, a closed window). The rest of the
+// path is then dropped: its undo record may be finalised already.
+void PaintStrokeLine(CVornView& view, int x1, int y1, int x2, int y2) {
+  const int n = LineDabs(x2 - x1, y2 - y1, view.GetBrushRadius());
+  for (int i = 1; i <= n && view.IsStroking(); ++i)
+    view.MousePaintPixel(LinePixel(x1, x2, i, n), LinePixel(y1, y2, i, n));
+}
 
 }  // namespace
 
@@ -228,7 +270,8 @@
   m_lastBrushRedraw = {};
   // Value 1 lets the stroke go on and value 4 asks for a redraw. So 5 does both, 1 goes on without
   // a redraw, and 4 alone ends the stroke and draws nothing. Ending here finalises an open undo
-  // record through EndStroke, and the method still returns true.
+  // record through EndStroke, and the method still returns true. If the dab is one of a path
+  // between two mouse moves, the dabs after it are not painted.
   if (!(flags & 1)) {
     m_stroking = false;
     EndStroke();
@@ -268,6 +311,11 @@
 bool CVornView::IndexBrush_Update() { return RunBrushLine(kIndexUpdate, 0, 0, 0); }
 
 // ---- Strokes ----
+//
+// A press paints one dab and each move paints the path from the last dab's pixel to the pointer,
+// so that a quick drag leaves a line and not separate spots. m_lastPaintX and m_lastPaintY hold
+// that pixel; both are -1 while there is none to go on from, which is so at the start of a stroke
+// and after the pointer has left the map.
 
 bool CVornView::BrushShown(int mode) {
   CBrushTool* brush = BrushTool(mode);
@@ -323,7 +371,8 @@
     }
     m_stroking = true;
     // Forgets the last stroke's pixel. If that stroke ended on 40, 20 and this press lands off the
-    // map, moving onto 40, 20 must still paint; BrushMove would skip it otherwise.
+    // map, moving onto 40, 20 must still paint; BrushMove would skip it otherwise. Moving onto
+    // any other pixel must not paint a path from 40, 20, which belongs to the old stroke.
     m_lastPaintX = m_lastPaintY = -1;
     int x = 0, y = 0;
     if (GetMapX(sx, x) && GetMapY(sy, y)) MousePaintPixel(x, y);
@@ -334,12 +383,26 @@
   }
 }
 
+// Goes on with a stroke: nothing while the pointer stays on the last dab's pixel, one dab where
+// there is no pixel to go on from, else the path from that pixel to the pointer.
 void CVornView::BrushMove(int sx, int sy) {
   try {
+    if (!m_stroking) return;
     int x = 0, y = 0;
-    if (!m_stroking || !GetMapX(sx, x) || !GetMapY(sy, y)) return;
+    if (!GetMapX(sx, x) || !GetMapY(sy, y)) {
+      // Off the map the path breaks off. A pointer that leaves on the left and comes back at the
+      // top would otherwise paint a straight line between the two places. The pixel it comes back
+      // to is painted even if it is the one painted last.
+      m_lastPaintX = m_lastPaintY = -1;
+      return;
+    }
     if (x == m_lastPaintX && y == m_lastPaintY) return;
-    MousePaintPixel(x, y);
+    if (m_lastPaintX < 0 || m_lastPaintY < 0) {
+      MousePaintPixel(x, y);
+    } else {
+      // The start is passed by value: every dab of the path moves m_lastPaintX and m_lastPaintY.
+      PaintStrokeLine(*this, m_lastPaintX, m_lastPaintY, x, y);
+    }
   } catch (...) {
     ReportError("CVornView::OnMouseMove exception");
     throw;
@@ -363,7 +426,8 @@
     // wider on each side than the redraw rectangle: radius 3 at 10, 10 records 7 to 13.
     if (m_recordOpen) Vornundo_AddMapAreaToEditRecord(x - r, y - r, x + r, y + r);
     // Noted before the checks below, so BrushMove does not try a refused dab again until the
-    // pointer reaches another pixel.
+    // pointer reaches another pixel. The path of the next move starts here, refused or not: the
+    // pixels before a refused one have had their dabs.
     m_lastPaintX = x, m_lastPaintY = y;
     CBrushTool* b = BrushTool(GetMouseMode());
     if (!b) return;
